When the reproducibility test draws the characters again and a file comes out with different bytes, the failure names the file, says "changed" and stops there. Whoever reads a build log cannot tell one shifted pixel from a new picture size, a shorter sound, or a file that is merely stored differently. The failure should also say what is different: where and how much for pictures, from which sample for sounds, and from which byte for other files or files that cannot be read. This wording should be tested even in builds that have no generator. What passes or fails must stay the same.

The test that draws the characters again reads the shipped file and the fresh one and compares them with `EXPECT_TRUE(a.readAll() == b.readAll())`. On a mismatch it streams the character, a slash, the file name and the word "changed". The comment above it explains why the bytes themselves are not printed, and that decision is right: two dumps of binary data help nobody. The gap is that nothing takes their place.

This matters because the possible causes call for quite different fixes. A picture whose pixels are all equal but whose bytes differ points at the image encoder or at metadata. A handful of differing pixels in one corner points at rounding in the drawing code. A sound that agrees up to some sample and then departs points at the code that generates that part of it. Today all three give the same sentence, so the reader has to rebuild both versions by hand before the real work can start.

The check itself should stay a byte comparison, because identical bytes are what a reproducible package needs. I therefore leave the condition alone in meaning and only extend the message. The two `readAll()` results move into named variables, `shipped` and `drawn`, because the message needs the same bytes again and a second `readAll()` on the same open file would return nothing. The words after `EXPECT_TRUE` are evaluated only when the check fails, so a passing run does not decode any pictures for this.

The wording comes from a function, `describeChange`, that takes the file name and both byte arrays. I prefer bytes over paths for two reasons. The bytes are already in memory at the point of failure, and the function can be tested with small files made up on the spot, without touching the characters folder. The suffix of the name decides how the bytes are read: `.png` as a picture, `.wav` as a sound, anything else as plain bytes.

The sound side needs one preparation. `readWav` opens a path and parses the content in one function, so it cannot be given bytes. I split it: the parsing becomes `parseWav`, which takes a `QByteArray`, and `readWav` keeps its signature, opens the file, reports "cannot open" as before and hands the content over. Code that calls `readWav` with a path gets the same results, since the parsing statements between the two ends do not change. The alternative of writing a second small WAVE reader just for the message would leave two parsers that could disagree.

For pictures I first compare the sizes, because a per-pixel comparison makes no sense when they differ. With equal sizes I count every pixel that is not exactly equal and grow a rectangle around those pixels. I count exactly and do not apply a tolerance for small differences, because the byte check has none either: one colour step in one pixel is enough to break it, and a message claiming that no pixels differ would then mislead. If the count is zero, the message says that the pixels are the same and the file is stored differently.

For sounds the order is similar. If format, channels, bits or rate differ, the message gives both sets of values, since comparing samples would then say little. If the samples are equal, the file is stored differently. Otherwise the message gives both sample counts and the index of the first difference, which `std::mismatch` finds. I use its form with four iterators, so sequences of different lengths are safe: when one is a prefix of the other, the index is simply the shorter length.

A file may also be damaged, and the message must not fall silent in that case. If either picture decodes to a null image, or either sound comes back with a problem, `describeChange` drops through to the general case, which gives both byte counts and the first differing byte. The same case serves `pet.dat` and any other kind of file that may be added. Both readings have to succeed before the specific wording is used, because a comparison with a null picture would report a size of zero and hide the real trouble.

An example for pictures: suppose `Mossy/egg1.png` were 8 by 6 pixels and the fresh drawing differed at (2, 1) and (4, 3). The present line prints "Mossy/egg1.png changed". The new one prints "Mossy/egg1.png changed: 2 of 48 pixels differ, within 3x3 at (2, 1)". The rectangle runs from column 2 to 4 and from row 1 to 3, hence 3 by 3. If the fresh picture were 9 by 6 instead, the part after the colon would read "size was 8x6 and is now 9x6".

An example for sounds: with shipped samples 0, 100, -100, 0 and fresh samples 0, 100, -90, 0, the present message again ends at "changed". The new one continues with "4 samples, was 4; first difference at sample 2", counting from 0. If the fresh sound stopped after its second sample, it would read "2 samples, was 4; first difference at sample 2". The index is the same in both cases, but the counts tell a changed value from a cut-off sound.

The wording needs its own tests, because in a healthy tree the redrawing test never fails and the message would never be produced. The redrawing test also sits under `#ifdef NESTORBY_MAKECHAR`, so a build without the generator does not even compile it. I put the new `DescribeChange` tests in front of that condition. That also keeps the helper functions in use in every configuration, so the compiler has no reason to warn about unused functions in the anonymous namespace.

The tests build their inputs in memory. `pngBytes` writes a `QImage` through a `QBuffer`, and `wavBytes` puts a 44-byte header and the samples together with a little-endian `QDataStream`. The RIFF size is 36 plus the length of the sample data, which is the whole file less its first 8 bytes. Four samples thus make a file of 52 bytes. None of this depends on how the shipped characters look or sound, so redrawing an artwork cannot break these tests.

They should pin down each kind of answer: a changed size, a few changed pixels including one that moves by a single colour step, equal pixels with an added text entry, a changed sample, a shorter sound, a changed rate, and a header byte that the parser does not use. For the general case I use a one-line `pet.dat`, a `.png` that is no picture, and a sound with its last two bytes cut off. The parser probably rejects that last one because its RIFF size no longer fits, and the expected text gives 50 bytes against 52, so the fallback is confirmed by the result itself.

Some comments have to follow. The one in front of the result struct names `readWav` as the source of its contents, while `parseWav` now fills most of it. The overview above `kShipped` should mention the new tests, and the comment at the comparison should say that a mismatch prints what differs. I also include `<algorithm>` for `std::mismatch` and the Qt headers for the buffer, the stream and the rectangle.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +33,8 @@
 // keep to what the program needs. The Character tests run once for each name in this list, reading
 // pictures through load and sounds through readWav, and measure them with the small comparison
 // functions in between. The ShippedCharacters tests then set the two characters against each other
-// and, where the build names its generator, draw everything again to compare bytes. A folder added
+// and, where the build names its generator, draw everything again to compare bytes. The
+// DescribeChange tests use made-up files to check how such a difference is worded. A folder added
 // to this list gets the Character tests without further work, but the comparison of the two
 // expects exactly two names.
 const QStringList kShipped = {"Mossy", "Pepper"};
@@ -178,7 +183,8 @@
     return sum;
 }
 
-// What readWav found. An empty problem means the file was read as far as its samples. Otherwise
+// What parseWav found, or why readWav could not open the file for it. An empty problem means the
+// file was read as far as its samples. Otherwise
 // problem says why reading stopped, and the other fields may still hold their defaults.
 struct Wav {
     QString problem;
@@ -189,15 +195,9 @@
 // Walks the chunks of a WAVE file, skipping unknown ones, and returns at the first data chunk.
 // Samples are decoded as 16 bits whatever the header says, so they mean something only after the
 // caller has checked format, channels and bits.
-Wav readWav(const QString& path)
+Wav parseWav(const QByteArray& d)
 {
     Wav w;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        w.problem = "cannot open";
-        return w;
-    }
-    const QByteArray d = f.readAll();
     if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "WAVE") {
         w.problem = "not a RIFF WAVE file";
         return w;
@@ -248,6 +248,17 @@
     return w;
 }
 
+Wav readWav(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Wav w;
+        w.problem = "cannot open";
+        return w;
+    }
+    return parseWav(f.readAll());
+}
+
 // The contrast ratio used for web accessibility, from 1 for equal colours to 21 for black on
 // white. The order of the two colours makes no difference.
 double contrast(const QColor& a, const QColor& b)
@@ -258,6 +269,64 @@
     };
     const double la = lum(a), lb = lum(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Counts every pixel that is not exactly equal, unlike changedShare: a single colour step is
+// enough to change the bytes of a file.
+QString describePictureChange(const QImage& shipped, const QImage& fresh)
+{
+    if (shipped.size() != fresh.size())
+        return QStringLiteral("size was %1x%2 and is now %3x%4")
+            .arg(shipped.width()).arg(shipped.height()).arg(fresh.width()).arg(fresh.height());
+    int count = 0;
+    QRect box; // the smallest rectangle around all differing pixels
+    for (int y = 0; y < shipped.height(); ++y)
+        for (int x = 0; x < shipped.width(); ++x)
+            if (shipped.pixel(x, y) != fresh.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "same pixels, stored differently";
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+        .arg(count).arg(shipped.width() * shipped.height())
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// Samples are counted from 0, as 16-bit values like those parseWav gives.
+QString describeSoundChange(const Wav& shipped, const Wav& fresh)
+{
+    auto header = [](const Wav& w) {
+        return QStringLiteral("format %1, channels %2, bits %3, rate %4")
+            .arg(w.format).arg(w.channels).arg(w.bits).arg(w.rate);
+    };
+    if (header(shipped) != header(fresh))
+        return "header was " + header(shipped) + " and is now " + header(fresh);
+    if (shipped.samples == fresh.samples)
+        return "same samples, stored differently";
+    const auto at = std::mismatch(shipped.samples.begin(), shipped.samples.end(),
+                                  fresh.samples.begin(), fresh.samples.end());
+    return QStringLiteral("%1 samples, was %2; first difference at sample %3")
+        .arg(fresh.samples.size()).arg(shipped.samples.size()).arg(at.first - shipped.samples.begin());
+}
+
+// Says how two versions of one file differ, for a failure message. The bytes must not be equal.
+QString describeChange(const QString& file, const QByteArray& shipped, const QByteArray& fresh)
+{
+    if (file.endsWith(".png")) {
+        const QImage a = QImage::fromData(shipped).convertToFormat(QImage::Format_ARGB32);
+        const QImage b = QImage::fromData(fresh).convertToFormat(QImage::Format_ARGB32);
+        if (!a.isNull() && !b.isNull())
+            return describePictureChange(a, b);
+    } else if (file.endsWith(".wav")) {
+        const Wav a = parseWav(shipped), b = parseWav(fresh);
+        if (a.problem.isEmpty() && b.problem.isEmpty())
+            return describeSoundChange(a, b);
+    }
+    // Other files end up here, and so do pictures and sounds of which a version cannot be read.
+    const auto at = std::mismatch(shipped.begin(), shipped.end(), fresh.begin(), fresh.end());
+    return QStringLiteral("%1 bytes, was %2; first difference at byte %3")
+        .arg(fresh.size()).arg(shipped.size()).arg(at.first - shipped.begin());
 }
 
 // The parameter is the character's folder name, which the tests hand to charDir or load.
@@ -498,6 +567,79 @@
         // Two unreadable files fail here too, since both sample lists are then empty and equal.
         EXPECT_NE(a.samples, b.samples) << name.toStdString() << " is the same for both characters";
     }
+}
+
+// Gives no bytes when the picture cannot be written, which no expected text below allows for.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray d;
+    QBuffer buffer(&d);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return d;
+}
+
+// A plain 16-bit file with one channel: 44 header bytes, then the samples.
+QByteArray wavBytes(const std::vector<qint16>& samples, quint32 rate = 22050)
+{
+    QByteArray d;
+    QDataStream s(&d, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    const quint32 len = quint32(samples.size() * 2);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + len);
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    s.writeRawData("data", 4);
+    s << len;
+    for (qint16 v : samples)
+        s << v;
+    return d;
+}
+
+TEST(DescribeChange, PicturesTellSizePixelsOrStorage)
+{
+    QImage before(8, 6, QImage::Format_ARGB32);
+    before.fill(QColor(10, 20, 30));
+    QImage touched = before;
+    touched.setPixel(2, 1, qRgb(11, 20, 30)); // one step in one channel counts as well
+    touched.setPixel(4, 3, qRgb(200, 20, 30));
+    EXPECT_EQ(describeChange("egg1.png", pngBytes(before), pngBytes(touched)),
+              "2 of 48 pixels differ, within 3x3 at (2, 1)");
+
+    QImage wider(9, 6, QImage::Format_ARGB32);
+    wider.fill(QColor(10, 20, 30));
+    EXPECT_EQ(describeChange("egg1.png", pngBytes(before), pngBytes(wider)), "size was 8x6 and is now 9x6");
+
+    QImage noted = before;
+    noted.setText("Comment", "drawn later");
+    EXPECT_EQ(describeChange("egg1.png", pngBytes(before), pngBytes(noted)), "same pixels, stored differently");
+}
+
+TEST(DescribeChange, SoundsTellHeaderSamplesOrStorage)
+{
+    const QByteArray before = wavBytes({0, 100, -100, 0});
+    EXPECT_EQ(describeChange("sound1.wav", before, wavBytes({0, 100, -90, 0})),
+              "4 samples, was 4; first difference at sample 2");
+    EXPECT_EQ(describeChange("sound1.wav", before, wavBytes({0, 100})),
+              "2 samples, was 4; first difference at sample 2");
+    EXPECT_EQ(describeChange("sound1.wav", before, wavBytes({0, 100, -100, 0}, 11025)),
+              "header was format 1, channels 1, bits 16, rate 22050 and is now "
+              "format 1, channels 1, bits 16, rate 11025");
+    // Offset 28 begins the bytes per second, a field that parseWav does not read.
+    QByteArray odd = before;
+    odd[28] = '\0';
+    EXPECT_EQ(describeChange("sound1.wav", before, odd), "same samples, stored differently");
+}
+
+TEST(DescribeChange, OtherAndUnreadableFilesTellTheFirstByte)
+{
+    EXPECT_EQ(describeChange("pet.dat", "MaxAge=9\r\n", "MaxAge=8\r\n"),
+              "10 bytes, was 10; first difference at byte 7");
+    EXPECT_EQ(describeChange("egg1.png", "abc", "abd"), "3 bytes, was 3; first difference at byte 2");
+    const QByteArray sound = wavBytes({0, 100, -100, 0});
+    EXPECT_EQ(describeChange("sound1.wav", sound, sound.chopped(2)),
+              "50 bytes, was 52; first difference at byte 50");
 }
 
 #ifdef NESTORBY_MAKECHAR
@@ -527,9 +669,11 @@
         for (const QString& f : files) {
             QFile a(charDir(ch).filePath(f)), b(fresh.filePath(f));
             ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << f.toStdString();
-            // Compared inside EXPECT_TRUE, so a mismatch prints the file's name and not the bytes
-            // of both files.
-            EXPECT_TRUE(a.readAll() == b.readAll()) << ch.toStdString() << "/" << f.toStdString() << " changed";
+            const QByteArray shipped = a.readAll(), drawn = b.readAll();
+            // Compared inside EXPECT_TRUE, so a mismatch prints the file's name and what differs,
+            // and not the bytes of both files.
+            EXPECT_TRUE(shipped == drawn) << ch.toStdString() << "/" << f.toStdString() << " changed: "
+                                          << describeChange(f, shipped, drawn).toStdString();
         }
     }
 }
